When the FETCH test in the IMAP response tests looks up an item that the parsed response does not hold under that name, it dereferences the lookup result without checking it. The test program can then crash without saying which item was missing. A missing item should be an ordinary test failure that names the item and shows which names the response did give, so a parser regression can be diagnosed from the output.

The FETCH test calls items.Find with a name and applies -> to the result in the same expression, for uid, FLAGS, both BODY sections and MODSEQ. For ENVELOPE it keeps the pointer and dereferences it in the next assertion. Find returns an ImapValue*, so a name that is not there most likely gives a null pointer. The assertion on items.Items.size() does not protect against this, because it counts six items without looking at their names.

A regression in how names are read is therefore the worst case for this test. Suppose the parser dropped the <0> from the section name, so that the item came back as BODY[HEADER.FIELDS (FROM TO)]. The size would still be 6, Find would have no match for the name with <0>, and Text() would be called through a pointer that is probably null. That is undefined behaviour and typically a crash, which also stops any tests still to run in the same process. With the lookup checked, the same regression reports that there is no such FETCH item and lists the names that are there, including the one without <0>. The comparison with "From:" then fails too, and the test carries on to BODY[] and ENVELOPE.

I want the check in one small helper beside Parse. An ASSERT_NE before each lookup would also avoid the crash, but it would repeat each name, stop at the first missing item, and still not say which names the response gave. The helper returns a reference, and for a missing item it records a failure and returns a static empty ImapValue. The failure location points into the helper, so the message has to carry the name; the comparison that fails afterwards gives the line in the test. I print one name per line because a name such as the HEADER.FIELDS section contains spaces.

The empty value must not let a check pass by accident. Its Number() falls back to 0, its text is empty and its list has no elements, while the test expects 40, 2 flags, "From:", "x\ny" and 3 envelope fields, so each of those comparisons fails as well. MODSEQ needs more care, because the present line reads items[0] with no size check, and indexing an empty vector would bring the undefined behaviour back. I therefore assert that its list holds exactly 1 value before reading 624140003 from it, just as the test already asserts 3 for ENVELOPE before indexing.

The expected values stay as they are, and the lookup in lower case still goes through Find, so the test keeps pinning down that uid finds UID. When every item is present, the helper returns the value that Find points to, and the only further expectation is the length of the MODSEQ list. The parser itself needs no change, since the weakness lies in how the test reports a missing item.

@@ -10,6 +10,17 @@
 // exactly n bytes.
 ImapResponse Parse(std::vector<std::string> lines, std::vector<std::string> literals = {}) {
     return ParseImapResponse({std::move(lines), std::move(literals)});
+}
+
+// The item called `name`. A missing one fails the test with the names that are there, and an
+// empty value stands in for it so that the remaining checks still run.
+const ImapValue& FoundItem(const ImapFetchItems& items, const char* name) {
+    static const ImapValue missing{};
+    if (const ImapValue* found = items.Find(name)) return *found;
+    std::string names;
+    for (const auto& item : items.Items) names += "\n  " + item.first;
+    ADD_FAILURE() << "no FETCH item " << name << "; the response has:" << names;
+    return missing;
 }
 
 }  // namespace
@@ -59,18 +70,20 @@
     // brackets, field list and <0> as part of its name.
     ASSERT_EQ(items.Items.size(), 6u);
     // Find ignores case: uid finds UID.
-    EXPECT_EQ(items.Find("uid")->Number(), 40u);
-    EXPECT_EQ(items.Find("FLAGS")->items.size(), 2u);
-    EXPECT_EQ(items.Find("BODY[HEADER.FIELDS (FROM TO)]<0>")->Text(), "From:");
+    EXPECT_EQ(FoundItem(items, "uid").Number(), 40u);
+    EXPECT_EQ(FoundItem(items, "FLAGS").items.size(), 2u);
+    EXPECT_EQ(FoundItem(items, "BODY[HEADER.FIELDS (FROM TO)]<0>").Text(), "From:");
     // Each literal is taken whole, its LF included.
-    EXPECT_EQ(items.Find("BODY[]")->Text(), "x\ny");
-    const ImapValue* envelope = items.Find("ENVELOPE");
-    ASSERT_EQ(envelope->items.size(), 3u);
+    EXPECT_EQ(FoundItem(items, "BODY[]").Text(), "x\ny");
+    const ImapValue& envelope = FoundItem(items, "ENVELOPE");
+    ASSERT_EQ(envelope.items.size(), 3u);
     // A quoted string loses its backslash escapes.
-    EXPECT_EQ(envelope->items[1].Text(), "a \"q\" b");
+    EXPECT_EQ(envelope.items[1].Text(), "a \"q\" b");
     // NIL is a kind of its own, not empty text.
-    EXPECT_EQ(envelope->items[2].kind, ImapValue::Kind::Nil);
-    EXPECT_EQ(items.Find("MODSEQ")->items[0].Number(), 624140003u);
+    EXPECT_EQ(envelope.items[2].kind, ImapValue::Kind::Nil);
+    const ImapValue& modseq = FoundItem(items, "MODSEQ");
+    ASSERT_EQ(modseq.items.size(), 1u);
+    EXPECT_EQ(modseq.items[0].Number(), 624140003u);
 }
 
 TEST(ImapResponses, BrokenResponsesAreRefused) {
